A settings file or pointer file that a Windows editor has saved as UTF-16 is unreadable today. Its byte order mark is not valid UTF-8, so the whole file is decoded as Windows-1252. The first line then starts with two stray letters, and a null character accompanies each plain letter. As a result, neither the kiosk folder name nor any key can match. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text its author typed, without the mark. Files that are not valid UTF-16 should decode as they do now.

decodeSettingsText knows two encodings. It drops a UTF-8 byte order mark, decodes the bytes with a stateless QStringDecoder for UTF-8, and returns that text if hasError is false. Otherwise it passes the bytes to decodeWindows1252. That fallback never refuses anything, because every byte has a character in the table. So any file in a third encoding comes back as text that looks like a success but is wrong.

UTF-16 is the third encoding that really matters here. The header says that these files are edited by hand, often on Windows, and editors there have long offered UTF-16 as a save option, with a byte order mark in front. The mark is FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so such a file always fails the UTF-8 check and always ends in decodeWindows1252.

A small little-endian file shows the damage. The text "K1" followed by CR LF is stored as FF FE 4B 00 31 00 0D 00 0A 00. The present lines turn those ten bytes into ten characters: ÿ, þ, K, a null, 1, a null, CR, a null, LF and a null. The first line is therefore not K1. The CR no longer stands directly before the LF either, so it is not recognised as part of the line ending. The last null even becomes the start of another line.

The consequences reach further than odd letters on a screen. The reader takes the kiosk folder name from the first line of the pointer file and resolves it below the program folder, and a name with ÿþ and nulls in it will match no folder. In the settings file the keys are interleaved with nulls in the same way, so they probably match no known key. Whoever saved the file sees perfectly normal text in the editor, which makes the cause hard to guess.

The right place for the cure is the start of decodeSettingsText, before the UTF-8 mark is handled. The pointer file, the settings file and the admin check tool all get their text from this function, so none of them needs to know about encodings. A check further along, such as stripping nulls from the lines, would at best repair Latin-1 characters and would leave every character beyond them wrong.

I decide by the mark alone. One could also guess at UTF-16 without a mark by counting null bytes, but a guess can be wrong, and short files give it little to work with. A file without the mark therefore keeps going through the UTF-8 and Windows-1252 steps exactly as before. With the mark there is almost no ambiguity, since a genuine Windows-1252 settings file would have to begin with ÿþ or þÿ to be mistaken.

For the conversion itself I prefer Qt's endian helpers to another QStringDecoder. The existing code relies on hasError to reject bad input, and I would have to check what the UTF-16 decoder counts as an error for a dangling byte or an unpaired surrogate. It is simpler to state both conditions directly. qFromLittleEndian and qFromBigEndian in their counted form copy the code units into an uninitialised QString of the right length, and they are correct whatever the byte order of the machine is. This needs the QtEndian header.

Validity deserves the same strictness that UTF-8 gets. If the total size is odd, half a code unit is left over, so the file has been cut short or was never UTF-16. If QString::isValidUtf16 says no, a surrogate stands without its partner. In both cases decodeMarkedUtf16 returns nothing and the function carries on as it does today. The UTF-8 decoder then meets the FF or FE byte, reports an error, and the Windows-1252 result is the same one callers get now.

Under the new lines the first example gives the four characters K, 1, CR and LF, so the first line is K1 and no stray line follows. A big-endian file FE FF 00 4B 00 31 gives K1 as well, where the present lines give þ, ÿ, a null, K, a null and 1. The three bytes FF FE 4B have an odd size, so they still decode to ÿþK. The intact units of a damaged file are not partly rescued either: the decision is for the whole file, as it already is with UTF-8.

A file that holds nothing but the mark is worth a thought. Its size is two, the count of code units is zero, and the result is empty text. That is what an empty document saved as UTF-16 ought to mean, and it replaces the two letters that the fallback produces today. The mark itself is skipped by starting the copy after utf16MarkSize bytes, so it cannot reach the first line, which is the same care the UTF-8 mark already receives.

Two comments in this source become incomplete and have to follow the behaviour. The description at the top names only UTF-8 and Windows-1252, and the note above the fallback speaks of "the byte order mark" as if there were one kind. The latter should say that it means the UTF-8 mark, and that a damaged UTF-16 file keeps its own mark when it falls back. The declaration's comment in the header also mentions only the two old encodings, and it deserves a sentence of its own later; no signature changes.

Tests should pin down both byte orders with the same text, including a character outside ASCII and one that needs a surrogate pair, so that swapped bytes cannot go unnoticed. They should also cover the mark alone, an odd number of bytes, and an unpaired surrogate such as FF FE 3D D8 61 00, which has to give the Windows-1252 text it gives today. Test inputs with embedded nulls need a QByteArray built with an explicit length, because a plain string literal would stop at the first null.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw bytes of a settings file into lines of text. The file is read whole through a
- * descriptor, up to a fixed size. It is decoded as UTF-8, or as Windows-1252 when any byte
- * sequence is not valid UTF-8. It is then split at line feeds and trimmed of spaces. Other helpers
- * cut text by characters and turn backslashes into slashes.
+ * descriptor, up to a fixed size. A file that starts with a UTF-16 byte order mark is decoded as
+ * UTF-16 in the byte order of that mark, and any other file as UTF-8. When the bytes are not valid
+ * in that encoding, the whole file is decoded as Windows-1252 instead. The text is then split at
+ * line feeds and trimmed of spaces. Other helpers cut text by characters and turn backslashes into
+ * slashes.
  */
 #include "settings/SettingsText.h"
 
 #include "platform/FileSystem.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 #include <cerrno>
 #include <unistd.h>
@@ -16,6 +19,14 @@
 namespace quindle {
 
 namespace {
+
+// A UTF-16 file saved on Windows starts with U+FEFF, and the order of its two bytes is the order
+// of the bytes in every code unit after it. Neither byte can occur in valid UTF-8.
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype utf16MarkSize = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five bytes it leaves
 // undefined keep their Latin-1 control characters, as Windows itself maps them.
@@ -40,6 +51,41 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (const char byte : bytes)
         *out++ = windows1252[static_cast<unsigned char>(byte)];
+    return text;
+}
+
+// The byte order that the mark at the start of the bytes gives, or nothing without such a mark.
+std::optional<Utf16Order> markedUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(utf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the mark, or nothing when the bytes have no UTF-16 mark or are not valid UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    const std::optional<Utf16Order> order = markedUtf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    // An odd size leaves half a code unit at the end: the file was cut short or is not UTF-16.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // A file that holds the mark alone has no code units and gives empty text.
+    const char* units = bytes.constData() + utf16MarkSize;
+    const qsizetype count = (bytes.size() - utf16MarkSize) / 2;
+    QString text(count, Qt::Uninitialized);
+    if (*order == Utf16Order::LittleEndian)
+        qFromLittleEndian<quint16>(units, count, text.data());
+    else
+        qFromBigEndian<quint16>(units, count, text.data());
+
+    // A surrogate without its partner is as invalid here as a broken sequence is in UTF-8.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     return text;
 }
 
@@ -67,6 +113,10 @@
 
 QString decodeSettingsText(QByteArray bytes)
 {
+    // UTF-16 is recognised by its mark only, never guessed. It comes first because its mark is not
+    // valid UTF-8 and would send the file to Windows-1252, with a null beside every plain letter.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
     // The UTF-8 byte order mark is dropped so it cannot become part of the first line, which holds
     // the kiosk folder name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -74,7 +124,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Any invalid sequence anywhere makes the whole file fall back, decoded from the bytes without
-    // the byte order mark.
+    // the UTF-8 byte order mark. A file marked as UTF-16 but not valid in it falls back here too,
+    // and its mark is then decoded as two letters.
     if (!utf8.hasError())
         return text;
     return decodeWindows1252(bytes);
